On Linux, the search for the GTK dialogs module ends at the first module file it finds, even if that file does not load or comes from another version of korvane. A stale module beside the executable therefore hides a good installed one, and the user gets no window. The search should go on to the remaining places. If a later module serves, standard error should still say what was passed over. If none does, the message should give the reason for each module that was tried, but a display failure should stand alone. A folder reached by two routes should be named once.

`load_gtk_dialogs` walks the list from `module_candidates` and skips a path that is not a regular file. Once it finds a file, it commits to that file. If `dlopen` fails, it stores the `dlerror` text in `why` and returns null. If `dlsym` does not find `kKvnGtkEntryName`, it stores "is from another version of korvane" and also returns null. In both cases the later candidates are never looked at.

That defeats the purpose of having several candidates. The comment above `module_candidates` describes an order: beside the executable, then relative to it, then where the install rules put the module. The order expresses a preference, yet an unusable file in the first place acts as a veto. The versioned entry name makes this likely in practice, because its header says to change the name whenever `Dialogs` or the signature changes, so that older modules are rejected. A leftover module in a build tree is exactly what that rule catches, and today catching it costs the user all GTK dialogs.

Take an executable in `/opt/build`, and suppose the module file is called `m.so`. An old `/opt/build/m.so` lacks the current entry, while the installed `/usr/lib/korvane/m.so` is good. At present `why` becomes "/opt/build/m.so is from another version of korvane" and the function returns null. With automatic choice, a display and no terminal on standard input, `make_dialogs` then prints "no GTK dialogs (/opt/build/m.so is from another version of korvane) and no terminal to ask on", although a working module is installed.

With the new behaviour the same first file gives the same reason, but the reason goes into a list and the loop continues. The file in `/usr/lib/korvane` loads, its entry is called, and its dialogs are returned. The user gets the window that the session can in fact show.

To keep the loop readable I move the `dlopen` and `dlsym` steps into a helper, `open_gtk_module`, which returns the entry or null with a reason. Both failures then look the same to the loop: record the reason and go on. Keeping everything inline would need two `continue` branches in an already long body, and the rule about what is passed over would be harder to see.

Not every failure should lead to another attempt. When the entry exists and has been called, a null result means that GTK cannot open the display, as the header of the module states. Another module would meet the same display, and by then GTK initialisation has already been tried in this process. So the loop still returns at that point, whether or not it has dialogs to return.

In that case I also drop the reasons collected earlier and keep just the one from the entry. If a stale module was passed over and the next one reports that the display cannot be opened, the stale file is not why there is no window. Listing both would send the user to repair the wrong thing. `reasons.assign(1, reason)` makes the result the same as if the usable module had been found first.

Falling through silently would create a new problem. A developer whose freshly built module fails to load would get the installed module's dialogs and might test the wrong code without noticing. So `load_gtk_dialogs` leaves the collected reasons in place on success, and `make_dialogs` prints a line such as "GTK dialogs module passed over (/opt/build/m.so is from another version of korvane)" to `err` before it returns the dialogs. When the first module found works, the list is empty and nothing is printed.

When no module can be used, the reasons are joined with "; " and go into the existing message through the same variable `why`. For one bad file the text is what it is today. For two it reads, for example, "no GTK dialogs (A; B) and no terminal to ask on", where A and B are the two reasons. `tell_desktop` receives the same joined text, so its signature does not have to change.

Going through all candidates makes an old awkwardness matter more. In an install that has not been moved, the directory relative to the executable and `KORVANE_GTK_MODULE_DIR` are probably the same place spelled differently. Say the executable is in `/usr/bin`, the relative directory is `../lib/korvane` and the fixed one is `/usr/lib/korvane`. The message for a missing module then ends with "/usr/bin, /usr/lib/korvane, /usr/lib/korvane" today, because each parent path is normalised just for printing. With the new loop, one broken file there would also be tried and reported twice.

`module_candidates` therefore leaves out a path whose normal form equals that of one already listed, and the message above ends with "/usr/bin, /usr/lib/korvane". I compare normal forms but keep each path as it was built, so the file opened and the path quoted in a version mismatch are the same as now. `fs::equivalent` would also recognise symbolic links, but it needs existing files, and the message for a missing module is precisely about files that do not exist. Two spellings joined by a symbolic link can still appear twice, which costs one more attempt and one more reason.

A module that is opened and then passed over stays loaded. The existing comment says that modules are never closed because GTK cannot be unloaded once initialised, and a rejected module may already have brought GTK into the process as a dependency. Calling `dlclose` on it just before loading another GTK module would gain little and risk trouble. Nothing calls into the rejected module, and `RTLD_LOCAL` keeps its symbols out of the global scope, so it does not get in the way of the next one. I extend the comment to say this.

The small helper `joined` serves both the reasons and the folder list, which is built today with an index loop that picks " " or ", " in front of each entry. The missing-module text keeps its form: the file name, " is in none of " and the folders separated by commas. It is produced when no candidate was a regular file, because otherwise the list already holds a more precise reason. On the caller's side, `main.cpp` passes a choice and `std::cerr` to `make_dialogs`, and neither that signature nor its result type is affected.

Tests should pin down the selection with a module lacking the entry beside the executable and a usable one in the relative directory: dialogs come back, and `err` holds the passed-over line naming the first file. With both files unusable, the message should contain both reasons in search order. With a first file that does not load and a second whose entry returns null, just the second reason should appear. A last case with no module at all should check that a folder reached both ways is named once.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,16 @@
   return false;
 }
 
+// `parts` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // Beside the executable first, so a build tree uses its own module; then
 // where an install put it relative to the executable (an install may be moved,
 // or made under another prefix); then where this build's install rules put it.
@@ -52,36 +63,59 @@
     dirs.push_back(exe.parent_path() / KORVANE_GTK_MODULE_RELDIR);
   }
   dirs.emplace_back(KORVANE_GTK_MODULE_DIR);
-  for (auto& d : dirs) d /= KORVANE_GTK_MODULE_FILE;
-  return dirs;
+  // An install that was not moved is reached both ways; it is listed once.
+  std::vector<fs::path> files;
+  for (const auto& d : dirs) {
+    const fs::path file = d / KORVANE_GTK_MODULE_FILE;
+    const auto same = [&file](const fs::path& f) {
+      return f.lexically_normal() == file.lexically_normal();
+    };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+  }
+  return files;
 }
 
-std::unique_ptr<Dialogs> load_gtk_dialogs(std::string& why) {
+// The entry of the module at `path`, or null with the reason in `why`.
+KvnCreateGtkDialogs open_gtk_module(const fs::path& path, std::string& why) {
+  // Never closed: the dialogs' code lives in the module, and GTK cannot be
+  // unloaded from a process once it has been initialised. A module without the
+  // entry stays loaded too; nothing calls into it.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* e = dlerror();
+    why = e != nullptr ? e : path.string() + " cannot be loaded";
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<KvnCreateGtkDialogs>(dlsym(module, kKvnGtkEntryName));
+  if (create == nullptr) why = path.string() + " is from another version of korvane";
+  return create;
+}
+
+// Dialogs from the first candidate that can be used, or null. A module that
+// does not load or lacks the entry is passed over; `reasons` says why, also
+// when a later candidate serves.
+std::unique_ptr<Dialogs> load_gtk_dialogs(std::vector<std::string>& reasons) {
   const auto candidates = module_candidates();
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
-    // Never closed: the dialogs' code lives in the module, and GTK cannot be
-    // unloaded from a process once it has been initialised.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* e = dlerror();
-      why = e != nullptr ? e : path.string() + " cannot be loaded";
-      return nullptr;
-    }
-    const auto create = reinterpret_cast<KvnCreateGtkDialogs>(dlsym(module, kKvnGtkEntryName));
+    std::string why;
+    const auto create = open_gtk_module(path, why);
     if (create == nullptr) {
-      why = path.string() + " is from another version of korvane";
-      return nullptr;
+      reasons.push_back(why);
+      continue;
     }
     char reason[256] = {};
     std::unique_ptr<Dialogs> dialogs(create(reason, sizeof reason));
-    if (!dialogs) why = reason;
+    // The display is at fault then, whatever was passed over before.
+    if (!dialogs) reasons.assign(1, reason);
     return dialogs;
   }
-  why = std::string(KORVANE_GTK_MODULE_FILE) + " is in none of";
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    why += (i == 0 ? " " : ", ") + candidates[i].parent_path().lexically_normal().string();
+  if (!reasons.empty()) return nullptr;
+  std::vector<std::string> dirs;
+  for (const auto& path : candidates)
+    dirs.push_back(path.parent_path().lexically_normal().string());
+  reasons.push_back(std::string(KORVANE_GTK_MODULE_FILE) + " is in none of " + joined(dirs, ", "));
   return nullptr;
 }
 
@@ -124,8 +158,14 @@
   // Without a display the terminal is simply the way; a display that GTK
   // cannot serve is worth one line, since the user expected a window.
   if (choice == DialogChoice::kGtk || (choice == DialogChoice::kAuto && has_display())) {
-    std::string why;
-    if (auto dialogs = load_gtk_dialogs(why)) return dialogs;
+    std::vector<std::string> reasons;
+    auto dialogs = load_gtk_dialogs(reasons);
+    const std::string why = joined(reasons, "; ");
+    if (dialogs) {
+      // Said even so: these dialogs are not those of the module found first.
+      if (!reasons.empty()) print_cli_message(err, "GTK dialogs module passed over (" + why + ")");
+      return dialogs;
+    }
     if (choice == DialogChoice::kAuto && isatty(STDIN_FILENO) == 0) {
       print_cli_message(err, "no GTK dialogs (" + why + ") and no terminal to ask on");
       tell_desktop("no GTK dialogs (" + why + ") and no terminal to ask on");
